The cross-fade tests can begin and read a fade on slot 0 only, although each of the four render slots has its own fade record and live set. A fade that took its time, its target or its live set from the wrong slot would therefore go unnoticed. Let a test run its fade on a slot it chooses, with slot 0 still the default. Then cover fades on slots 0 and 2 running together: each keeps its own time and target, slot 1's set stays untouched, and ticking slot 2 to its end leaves slot 0's fade where it was.

The two helpers of the fixture are tied to slot 0. `start()` writes `live[0]`, fills combo row 0, sets the switches in `combo_fades[0]` and calls `combo_apply(0, 0)`. `at()` sets `combo_fades[0].elapsed`, calls `posteffects_crossfade_sets(0)` and returns `live[0]`. The functions under test take a slot number, and `combo_fades` holds one record for each of the render slots 0 to 3. If one of those functions used index 0 instead of its argument, a check made through these helpers would give the same result, because the argument is always 0.

The helpers need a slot parameter, and one test has to run two fades at the same time. A single fade on slot 2 would be weaker, because it says little about what happens to another fade that is already under way. I choose slots 0 and 2, which leaves slot 1 between them as a set that runs no fade. Slot 3 is a poor choice here, since `clean()` in the rig resets with slot 3 and so clears that slot's fade record.

The combo row needs some thought as well. If `start()` kept filling row 0 for every slot, the second call would replace the first fade's target while that fade is still active, and the set held by the row before would be lost without being freed. Using the row with the slot's own number avoids this without another parameter: slot 0 still gets row 0, and slot 2 gets row 2. I state this pairing in the comments, because a test that fills other rows by hand has to know which ones `start()` takes.

The slot goes last in both signatures with a default of 0, so a call that does not name a slot keeps its meaning. In `start()` it follows `shown`, which means that a test naming a slot must also pass `shown`. A call such as `start(s, p, 2)` would convert 2 to `true` and fade on slot 0. Putting the slot before `shown` would avoid that, but it would silently change the meaning of a call that passes a `bool` third. Separate helpers for a second slot would only duplicate the same statements.

Example values show what the test can tell apart. Both fades start at `red_level` 0; slot 0 goes to 200 and slot 2 to 100, each over 50 steps. With slot 0 at time 10, the level is 200 * 10 / 50 = 40. With slot 2 at time 40, it is 100 * 40 / 50 = 80. If slot 2 used slot 0's target, it would read 160, and if it used slot 0's time, it would read 20. With the present helpers, a second `start()` would overwrite `live[0]` and the target in row 0, so the two results could not exist side by side.

The comment inside `at()` has to change too. It warns that the returned reference is `live[0]` itself and that the next call changes an earlier result. With a slot parameter, this holds only for a later call on the same slot. The new test depends on that: it holds one reference for slot 0 and another for slot 2 and checks both after both calls.

The tick needs its own check, since `at()` sets the time directly and does not run the tick. After the two reads, slot 2 stands at 40 of its 50 steps, so ten ticks on slot 2 should end its fade with `red_level` at 100. Slot 0 should still be active with `elapsed` at 10 and `red_level` at 40. A tick that advanced the wrong record would fail at least one of these checks.

For slot 1, I take a copy before the first `start()` and compare it with `memcmp` after both reads. This covers the whole set rather than a few chosen fields, and `posteffect_set` is a plain record that is copied whole. The comparison uses slot 1's own earlier contents, so the test does not need to know any default value.

@@ -7,31 +7,32 @@
 
 namespace {
 
-// Fixture for fades on slot 0: start() begins one through combo_apply, and at() then reads the set
+// Fixture for fades on slot 0, or on another slot that a test names: start() begins one through
+// combo_apply towards the row of the slot's own number, and at() then reads the slot's live set
 // at a chosen time without running the tick. Times may be asked for in any order, as each result
 // follows from the elapsed time and not from the step before.
 class posteffects_crossfade : public combo_rig {
 protected:
-    // Starts a fade on slot 0 from `from` to combo row 0 holding `to`.
-    void start(const posteffect_set &from, const posteffect_set &to, bool shown = false)
+    // Starts a fade on `slot` from `from` to the combo row of the same number holding `to`.
+    void start(const posteffect_set &from, const posteffect_set &to, bool shown = false, int32_t slot = 0)
     {
-        live[0] = from;
-        put_combo(0, to);
+        live[slot] = from;
+        put_combo(slot, to);
         // Both switches are set before combo_apply: xfade_on makes it start a fade instead of
         // putting the set in at once, and the fade is to begin with the wanted position_shown.
-        combo_fades[0].xfade_on = 1;
-        combo_fades[0].position_shown = shown;
-        ASSERT_TRUE(combo_apply(0, 0));
-        ASSERT_TRUE(combo_fades[0].active);
+        combo_fades[slot].xfade_on = 1;
+        combo_fades[slot].position_shown = shown;
+        ASSERT_TRUE(combo_apply(slot, slot));
+        ASSERT_TRUE(combo_fades[slot].active);
     }
     // The live set at fade time t.
-    const posteffect_set &at(int32_t t)
+    const posteffect_set &at(int32_t t, int32_t slot = 0)
     {
-        // The returned reference is live[0] itself, so the next call changes what an earlier
-        // result shows; check one time before asking for the next.
-        combo_fades[0].elapsed = t;
-        posteffects_crossfade_sets(0);
-        return live[0];
+        // The returned reference is live[slot] itself, so the next call for the same slot changes
+        // what an earlier result shows; check one time before asking for the next.
+        combo_fades[slot].elapsed = t;
+        posteffects_crossfade_sets(slot);
+        return live[slot];
     }
 };
 
@@ -209,6 +210,29 @@
     EXPECT_EQ(live[0].pos_x, 5);
     EXPECT_EQ(live[0].flag_xfade_level, 0);
     EXPECT_EQ(combo_fades[0].position, 0);
+}
+
+TEST_F(posteffects_crossfade, fades_on_two_slots_keep_their_own_time_and_target)
+{
+    posteffect_set s = clean(), q = clean(), p = clean();
+    s.red_level = 0, q.red_level = 200, p.red_level = 100;
+    const posteffect_set idle = live[1];
+    start(s, q);
+    start(s, p, false, 2);
+    // With slot 0's target slot 2 would read 160 here, with slot 0's time 20.
+    const posteffect_set &a = at(10), &b = at(40, 2);
+    EXPECT_EQ(a.red_level, 200 * 10 / 50);
+    EXPECT_EQ(b.red_level, 100 * 40 / 50);
+    // Slot 1 lies between the two and runs no fade.
+    EXPECT_EQ(memcmp(&idle, &live[1], sizeof idle), 0);
+    // The ten steps slot 2 has left end its fade and do not move slot 0's.
+    for (int i = 0; i < 10; i++)
+        tick(2, 1);
+    EXPECT_FALSE(combo_fades[2].active);
+    EXPECT_EQ(b.red_level, 100);
+    EXPECT_TRUE(combo_fades[0].active);
+    EXPECT_EQ(combo_fades[0].elapsed, 10);
+    EXPECT_EQ(a.red_level, 40);
 }
 
 TEST_F(posteffects_crossfade, a_fade_of_duration_0_lasts_ten_steps)
